An energy particle that reaches a small or thin surface gets no surface normal. A patch of up to three pixels gives none, and neither does a surface met end-on, such as a wire hit on its tip or a block hit level with its top row, nor a single isolated pixel. The turning code then has no direction to reflect or refract with.

These hits should give a unit normal that faces the incoming path. Normals already found must keep their exact values. Seeded runs with such hits may come out differently, and that is accepted.

SurfaceNormal sends two tracers along the boundary, one to each side of the incoming path, for at most ten rounds. It then takes the perpendicular of the chord between the two end points. It refuses in two situations: when the tracers together made at most two steps, and when they ended on the same pixel. Both refusals return 0 and leave nx and ny untouched.

The step threshold refuses more than it needs to. Take two pixels stacked vertically at (50, 50) and (50, 51), hit at (50, 50) with dx = 0.1875 and dy = 0. One tracer steps down to (50, 51) and the other stays where it is, so count is 1 and the function returns 0. Yet the chord from (50, 51) to (50, 50) is exactly vertical. Three pixels in a column give a count of 2 and are refused in the same way, even though their chord is just as clear.

The second refusal concerns surfaces met end-on. For a path along an axis or an exact diagonal, the direction straight along the path belongs to neither side, and DirectionMask probably allows it to both tracers. A horizontal wire hit on its left tip then leads both of them to the same pixel. The chord has no length, although the surface clearly faces the particle.

This also affects large surfaces. A block whose top left pixel is hit at (100, 100) by a path going right has a top edge running straight ahead from that pixel. As far as I can tell, FindNextBoundary tries the rightward step first, so both tracers follow the top edge to (110, 100). The count is then 20, but a and b coincide, and the result is 0. A photon that strikes the same left face a few rows lower would get a normal.

The third case is a single isolated pixel. Neither tracer can take a step, so there is no chord and no shared direction. No change to the tracers can help here, because the pixel map around the hit looks the same from every side. The only information left is where the particle enters the pixel, and SurfaceNormalInterpolated has that in xf and yf.

Callers of SurfaceNormalInterpolated test its result with a plain negation, and one of them asks for the normal of a glass surface through a negative pt. What I return for the new cases must therefore follow the existing sign convention. The chord formula sets nx from ty and ny from minus tx, with the chord running from a to b. For a vertical wall and a path going right, this gives (-1, 0), which points against the path. The new normals have to point the same way, because refraction probably depends on the sign even where reflection does not.

For short surfaces I simply drop the threshold and use the chord whenever its ends differ. The vertical pair now has tx = 0 and ty = -1, so the normal is (-1, 0). A diagonal pair at (50, 50) and (51, 51), hit at (50, 50) by the same path, has tx = -1 and ty = -1, which gives about (-0.707, 0.707). A one-step chord can only resolve multiples of 45 degrees. That is coarse, but a patch of two pixels has no finer orientation to report.

When the ends coincide, I use the vector from the shared end back to the hit. Each tracer is confined to its own side, so they can only meet on the line of the path itself, which makes this vector parallel to the path. TipNormal reverses it if it points along the path instead of against it. For the block, the vector is 100 - 110 = -10 across and 0 down, so the normal becomes (-1, 0) where the present code returns 0. If neither tracer moved, the vector is zero, and SurfaceNormal still returns 0.

For the isolated pixel I treat the pixel as a round bead. The normal runs from its centre to the position where the probe found it. Suppose the probe stops at xf = 11.5 and yf = 20.25 in pixel (12, 20), on a path going right. The offset is (-0.5, 0.25) and the normal about (-0.894, 0.447), whereas today the result is 0. With yf = 20 the normal is (-1, 0), straight back. A fast particle may first be noticed beyond the centre, where the offset no longer faces the path, and then the reversed path is used.

I considered summing the directions to the solid neighbours instead, which needs no tracers. For the vertical pair that sum points down, so the estimated normal would lie along the surface rather than across it. Using the reversed path for every refused hit would be simpler still, but a diagonal pair would then send everything straight back, even though its chord says otherwise. Keeping the chord where it exists and falling back only where it does not follows the present method most closely.

The bead rule belongs in SurfaceNormalInterpolated, because SurfaceNormal receives only integer pixels. It must not catch every other failure, so IsSpeck requires that the hit is still a boundary and that none of its eight neighbours is one. The first check matters because SparkAt runs before the normal is taken and may change the particle at the hit. If that pixel stops being a boundary, the result stays 0.

Normalising now happens in three situations, so it goes into one helper, UnitVector. For the chord it performs the same arithmetic as today: the reciprocal of the double hypot narrowed to float, then one multiplication per component. A chord that passes today therefore yields the same nx and ny. The length check is for the bead rule, where a zero or non-numeric velocity can reach the helper. Such input still returns 0 with the outputs untouched.

The difference will be noticeable in play and in seeded runs. Particles that had no normal at these hits now go on to reflect or refract. The refraction code also calls WavelengthBin, which may draw from the field's generator, so later random choices can shift after a photon meets a glass speck. I accept this as part of the request. A scene without these hits draws the same numbers as before.

Tests should pin the vertical pair, the diagonal pair, a wire hit on its tip, the corner row of a block, and an isolated pixel hit both at its centre line and off it. For each of them I would check that the normal has unit length and a negative dot product with the path. A long flat wall should keep its present normal exactly, and zero velocity should still give 0. One more check should cover an isolated glass pixel through a negative pt, since that goes through a different boundary rule.

@@ -1,5 +1,6 @@
 // Surfaces met by energy particles: finding the surface along a path and estimating its normal from the
-// chord between two boundary tracers walking away from the hit in both directions; with the two photon
+// chord between two boundary tracers walking away from the hit in both directions, or from the path itself
+// where the surface is met end-on or is a single pixel; with the two photon
 // services used at the same moment (the photoelectric spark and the wavelength band of dispersion).
 #include <cmath>
 #include "core/RandomGenerator.h"
@@ -11,6 +12,56 @@
 constexpr int StepX[8] = {1, 1, 0, -1, -1, -1, 0, 1};
 constexpr int StepY[8] = {0, 1, 1, 1, 0, -1, -1, -1};
 constexpr int NeighbourSet[8] = {131, 7, 14, 28, 56, 112, 224, 193};
+
+// The unit vector along (vx, vy). False, with nx and ny left alone, for a length that is zero, no number or
+// too extreme to divide by.
+bool UnitVector(float vx, float vy, float &nx, float &ny)
+{
+    double length = std::hypot(double(vx), double(vy));
+    if (!(length > 1e-30 && length < 1e30))
+        return false;
+    float s = float(1.0 / length);
+    nx = vx * s;
+    ny = vy * s;
+    return true;
+}
+
+// The normal of a surface met end-on. (tx, ty) leads from the pixel where both tracers ended to the hit and
+// lies on the line of the path (dx, dy); the normal is that line, turned against the path.
+bool TipNormal(int tx, int ty, float dx, float dy, float &nx, float &ny)
+{
+    if (float(tx) * dx + float(ty) * dy > 0.0f)
+    {
+        tx = -tx;
+        ty = -ty;
+    }
+    return UnitVector(float(tx), float(ty), nx, ny);
+}
+
+// A boundary pixel with no boundary among its eight neighbours.
+bool IsSpeck(Simulation &sim, int pt, int x, int y, int i)
+{
+    if (!sim.IsBoundaryAt(pt, x, y, i))
+        return false;
+    for (int k = 0; k < 8; k++)
+    {
+        if (sim.IsBoundaryAt(pt, x + StepX[k], y + StepY[k], i))
+            return false;
+    }
+    return true;
+}
+
+// The normal of a speck, taken as a round bead: from its centre towards the particle, which is at (ox, oy)
+// from there. A particle first noticed past the centre gets the reversed path (dx, dy) instead.
+bool SpeckNormal(float ox, float oy, float dx, float dy, float &nx, float &ny)
+{
+    if (!(ox * dx + oy * dy < 0.0f))
+    {
+        ox = -dx;
+        oy = -dy;
+    }
+    return UnitVector(ox, oy, nx, ny);
+}
 }
 
 int Simulation::DirectionMask(float vx, float vy)
@@ -75,6 +126,8 @@
     return 0;
 }
 
+// The unit normal at the boundary pixel (x, y), facing against the path (dx, dy). The result is 0, with nx
+// and ny left alone, when the pixel is no surface, the path has no direction or no tracer can take a step.
 int Simulation::SurfaceNormal(int pt, int x, int y, float dx, float dy, float &nx, float &ny, int i)
 {
     if ((dx == 0.0f && dy == 0.0f) || !IsBoundaryAt(pt, x, y, i))
@@ -83,32 +136,28 @@
         IsBoundaryAt(pt, x + 1, y, i))
         return 0;
 
-    // Two tracers walk along the boundary, one to each side across the incoming path.
+    // Two tracers walk along the boundary, one to each side across the incoming path. The directions exactly
+    // along the path are open to both, so on a surface met end-on they can take the same way.
     struct Tracer
     {
         int x, y, mask, last;
         bool active;
     } a{x, y, DirectionMask(-dy, dx), -1, true}, b{x, y, DirectionMask(dy, -dx), -1, true};
-    int count = 0;
     for (int round = 0; round < 10 && (a.active || b.active); round++)
     {
         for (Tracer *t : {&a, &b})
         {
-            if (!t->active)
-                continue;
-            if (FindNextBoundary(pt, t->x, t->y, t->mask, t->last, i))
-                count++;
-            else
+            if (t->active && !FindNextBoundary(pt, t->x, t->y, t->mask, t->last, i))
                 t->active = false;
         }
     }
-    if (count <= 2 || (a.x == b.x && a.y == b.y))
-        return 0;
+    // One end for both: the surface runs straight along the path, or there was no step to take (then the
+    // vector is zero and gives no normal).
+    if (a.x == b.x && a.y == b.y)
+        return TipNormal(x - a.x, y - a.y, dx, dy, nx, ny);
+    // However short, the chord has a direction; its perpendicular on this side faces the path.
     int tx = b.x - a.x, ty = b.y - a.y;
-    float s = float(1.0 / std::hypot(double(tx), double(ty)));
-    nx = float(ty) * s;
-    ny = -float(tx) * s;
-    return 1;
+    return UnitVector(float(ty), -float(tx), nx, ny);
 }
 
 int Simulation::SurfaceNormalInterpolated(int pt, float xf, float yf, float vx, float vy, float &nx, float &ny,
@@ -133,7 +182,10 @@
         return 0;
     if (pt == PT_PHOT)
         SparkAt(px, py);
-    return SurfaceNormal(pt, px, py, dx, dy, nx, ny, i);
+    if (SurfaceNormal(pt, px, py, dx, dy, nx, ny, i))
+        return 1;
+    // A single pixel leaves the tracers nowhere to go; where the particle enters it decides instead.
+    return IsSpeck(*this, pt, px, py, i) && SpeckNormal(xf - float(px), yf - float(py), dx, dy, nx, ny);
 }
 
 void Simulation::SparkAt(int x, int y)
